The game's pictures and sounds come only from fixed paths under Content, so a player who wants their own background or launch sound has to overwrite the shipped files and loses them. Let a folder named Custom, beside Content, supply replacements: a picture or sound there with the same file name as a shipped one is used in its place. A replacement picture must have the shipped picture's size; when it does not, the shipped one is used and the engine log says so. A replacement that cannot be loaded also gives way to the shipped file. The font stays as shipped, and without the folder the game loads what it does today.

Today each resource has exactly one source. LoadTextures passes `texture.file` straight to `engine->Texture_Load`, and LoadSounds makes seven `Register` calls with literal paths such as "Content/rocket1.wav". The only way to hear another launch sound is to overwrite that file, which destroys the shipped one and leaves nothing to fall back on if the new file is bad.

The need is therefore a second place to look, consulted before the shipped file is settled on. I choose a folder named Custom and match by file name alone, so "Content/rocket1.wav" is replaced by "Custom/rocket1.wav". The player has only one rule to learn, and there is no list to write and no new setting. A settings entry would be the obvious alternative, but the settings file is read by position and replays carry a copy of its values, so a new entry there would disturb saved data for something that has no effect on a round.

The lookup is a small function, `CustomFile`, that takes the shipped path, keeps its last component and returns the path under Custom, or an empty string when no regular file is there. I use the `std::error_code` overload of `is_regular_file`, so a missing folder or an unreadable one counts as having no replacement and does not throw during start-up. Checking for existence first also matters because `Texture_Load` writes a log line on failure, and a player without a Custom folder should not get five of those at every start.

Pictures need more care than sounds, because the sprites cut fixed rectangles. The background sprite takes 1024 by 768 texels, the panels 150 by 768, and the particle sprite selects one of 16 frames of 32 by 32. A replacement of another size would be cropped, would read outside its own image, or would shift the particle frames. The explosion ring is also cut from the particles texture by code elsewhere, so I cannot adapt every user of a picture from here.

I considered stretching a replacement over the sprite's drawn size, which `SetTextureRect` with `adjustSize` false would allow. That would serve the background and the logo but not the particle strip, and LoadPictures would have to know which textures were replaced. The registry stores only a handle per name, so that knowledge would need new state in the class. Requiring the same size is simpler and leaves every existing rectangle and hot spot correct.

What the size is compared with also matters. I could put the expected sizes into the texture table, but the rectangles in LoadPictures say what is cut, not how large each image is. So `LoadTextureFile` loads the shipped picture first and asks the engine for its original width and height. When the replacement matches, the shipped texture is freed and the replacement's handle is returned; otherwise the replacement is freed and the shipped handle is returned. Either way one handle survives, which is what the registry expects to own, since assigning over a handle does not free it.

Take a shipped background of 1024 by 768 and a player's "Custom/vtr_bg_full_1024.png". Today that file is ignored, and "background" holds the texture from Content. With the new lines, a replacement of 1024 by 768 becomes the texture under "background", and the sprite cuts its whole area as before. A replacement of 800 by 600 is loaded, found to differ and freed; the log names both files and both sizes, and the shipped background is shown.

If the shipped picture itself fails to load, there is no size to compare with. In that case I return 0 as today and do not load a replacement. The Custom folder is meant for changing a complete installation, not for repairing a broken one, and a picture of unchecked size could upset the drawing in the ways described above.

For sounds, `Register` already gives the right building block: it returns false and loads nothing when a file cannot be loaded. So `RegisterSound` tries the replacement first and registers the shipped file under the same name if that fails. With a valid "Custom/rocket1.wav", the entry "rocket1" plays the player's sound. If that file is damaged, the first `Register` returns false and "Content/rocket1.wav" is registered, exactly the call made now.

I do not write a log line for a rejected sound. `Register` also returns false when the name is already taken, and probably when no audio system is working, so a message blaming the player's file could be wrong. For a picture of the wrong size the cause is known exactly, and the player can act on it, so there the line is worth having. A picture that cannot be read at all is already logged by the engine.

The seven `Register` calls become a table, `kSounds`, in the same order and with the same names, paths and streaming flags. This puts the fallback in one loop instead of repeating it seven times, and it matches how textures are already listed. The lines after it, which read `soundVolume_` and look entries up by name, need no change because the names are the same.

Recorded rounds deserve a thought, because `PlayRandom` draws from the engine's random numbers, and those also feed the particles. The number of registered sounds and the lists built from their names do not change, so the draws stay the same whether or not a sound is replaced. The particle descriptions are not touched either. A replay should therefore play out identically with a Custom folder in place.

The font stays out of this on purpose. The combo texts load "Content/font1.fnt" here, but the HUD loads its own copy of that file itself, so replacing it only here would give two different letterings on one screen. A font file also names a glyph texture beside it, which makes it more than a single-file replacement. I record this in a comment where the font is loaded, so that the omission reads as a decision.

A test should run in a temporary working directory and pin down five cases: no Custom folder, a matching picture, a picture of the wrong size, a sound that loads and a sound that does not. For the pictures it should check which handle the registry holds and that the other one was freed. One thing still has to be checked: that the engine and audio loaders resolve relative paths against the working directory, as `std::filesystem` does. If they resolve them elsewhere, the existence check would look in the wrong folder.

@@ -1,5 +1,15 @@
 // The game's resources: its textures, sounds and pictures, and the particle
 // descriptions of the rocket trails and the explosion burst.
+//
+// The shipped files lie in Content. A player's own picture or sound goes into
+// the folder Custom beside it, under the file name of the shipped one it
+// replaces (Custom/rocket1.wav for Content/rocket1.wav). A picture must have
+// the size of the shipped one; a replacement that does not fit or cannot be
+// loaded is passed over for the shipped file.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "audio/sound_manager.h"
 #include "config/settings.h"
 #include "game/game.h"
@@ -9,6 +19,9 @@
 namespace vtr {
 
 namespace {
+
+// The folder of the player's own files. It need not exist.
+constexpr const char* kCustomFolder = "Custom";
 
 // Pairs a texture registry name with the image file loaded under it.
 struct TextureFile {
@@ -23,6 +36,65 @@
     {"logo", "Content/vtr_Logo.png"},
     {"splash", "Content/qzk_logo.png"},
 };
+
+// Pairs a sound's name in the SoundManager with its file; the music is streamed, the effects are
+// loaded whole.
+struct SoundFile {
+  const char* name;
+  const char* file;
+  bool stream;
+};
+
+constexpr SoundFile kSounds[] = {
+    {"music", "Content/vtr_music.mp3", true},
+    {"exp1", "Content/exp1.wav", false},
+    {"exp2", "Content/exp2.wav", false},
+    {"exp3", "Content/exp3.wav", false},
+    {"rocket1", "Content/rocket1.wav", false},
+    {"rocket2", "Content/rocket2.wav", false},
+    {"warning", "Content/warning.wav", false},
+};
+
+// The path of the player's own version of a shipped file, "" when there is none.
+std::string CustomFile(const char* shippedFile) {
+  const std::filesystem::path custom =
+      std::filesystem::path(kCustomFolder) / std::filesystem::path(shippedFile).filename();
+  std::error_code error;  // a folder that cannot be read counts as empty
+  return std::filesystem::is_regular_file(custom, error) ? custom.generic_string() : std::string();
+}
+
+// Loads a picture, the player's own version when it has the shipped one's size: the sprites cut
+// fixed rectangles, which fit no other size. Only the texture returned stays loaded.
+HTEXTURE LoadTextureFile(HGE* hge, const char* shippedFile) {
+  const HTEXTURE shipped = hge->Texture_Load(shippedFile, 0, false);
+  const std::string customFile = CustomFile(shippedFile);
+  // Without the shipped picture there is no size to hold a replacement to.
+  if (shipped == 0 || customFile.empty()) return shipped;
+
+  const HTEXTURE custom = hge->Texture_Load(customFile.c_str(), 0, false);
+  if (custom == 0) return shipped;  // the engine has logged the failure
+
+  const int width = hge->Texture_GetWidth(shipped, true);
+  const int height = hge->Texture_GetHeight(shipped, true);
+  const int customWidth = hge->Texture_GetWidth(custom, true);
+  const int customHeight = hge->Texture_GetHeight(custom, true);
+  if (customWidth != width || customHeight != height) {
+    hge->System_Log("%s is %d x %d and must be %d x %d; using %s", customFile.c_str(), customWidth,
+                    customHeight, width, height, shippedFile);
+    hge->Texture_Free(custom);
+    return shipped;
+  }
+  hge->Texture_Free(shipped);
+  return custom;
+}
+
+// Registers a sound from the player's own file, or from the shipped one when there is none or it
+// cannot be loaded (Register then leaves the name free).
+void RegisterSound(SoundManager& sounds, const SoundFile& sound) {
+  const std::string customFile = CustomFile(sound.file);
+  if (!customFile.empty() && sounds.Register(customFile, sound.name, sound.stream)) return;
+  sounds.Register(sound.file, sound.name, sound.stream);
+}
 
 // What the five trails and bursts share: the particle sprite, straight up,
 // no forces, no spin, full colour variation and half alpha variation.
@@ -89,20 +161,16 @@
 // handle; LoadPictures reads these names and must come after this.
 void Game::LoadTextures() {
   for (const TextureFile& texture : kTextures) {
-    TextureFor(texture.name) = engine->Texture_Load(texture.file, 0, false);
+    TextureFor(texture.name) = LoadTextureFile(engine, texture.file);
   }
 }
 
 // The vectors are appended to and never cleared, so a second call would list each sound twice.
 void Game::LoadSounds() {
   SoundManager& sounds = SoundManager::Instance();
-  sounds.Register("Content/vtr_music.mp3", "music", true);
-  sounds.Register("Content/exp1.wav", "exp1", false);
-  sounds.Register("Content/exp2.wav", "exp2", false);
-  sounds.Register("Content/exp3.wav", "exp3", false);
-  sounds.Register("Content/rocket1.wav", "rocket1", false);
-  sounds.Register("Content/rocket2.wav", "rocket2", false);
-  sounds.Register("Content/warning.wav", "warning", false);
+  for (const SoundFile& sound : kSounds) {
+    RegisterSound(sounds, sound);
+  }
 
   soundVolume_ = Settings::Instance().VolumeSound;
   // PlayExplosionSound chooses among these two entries only.
@@ -128,6 +196,8 @@
 // particle descriptions that share the particle sprite.
 void Game::LoadPictures() {
   Settings& settings = Settings::Instance();
+  // The font is always the shipped one: the HUD loads the same file for itself, and the two must
+  // look alike.
   // Settings only borrows the font; the game's destructor clears Settings.TextFont while it still
   // points here.
   textFont_ = std::make_unique<hgeFont>("Content/font1.fnt", false);
@@ -138,6 +208,8 @@
   particleSprite_ = std::make_unique<hgeAnimatedSprite>(TextureFor("particles"), 16, 1.0f, 0.0f, 0.0f, 32.0f, 32.0f);
   particleSprite_->SetHotSpot(16.0f, 16.0f);
   particleSprite_->SetFrame(7);
+  // The rectangles here and below are laid out for the shipped pictures; a player's own picture has
+  // the same size (LoadTextureFile), so they hold for it too.
   // The background covers 1024 by 768, and the two 150-wide panels share one texture; Render
   // places the right panel at the screen width minus its own width.
   background_ = std::make_unique<hgeSprite>(TextureFor("background"), 0.0f, 0.0f, 1024.0f, 768.0f);
